An unattended run can only suppress the yes/no box: with VARNOK_NO_DIALOG set, the question comes back as NoBox, so neither the Yes path nor the No path can be taken without somebody clicking. Let the user set VARNOK_DIALOG_ANSWER to "yes" or "no" and have questions answered that way without a box. VARNOK_NO_DIALOG keeps precedence, and other values still show the box.

AskYesNo has two outcomes today. If VARNOK_NO_DIALOG is present in the environment, it returns Answer::NoBox; otherwise it passes the title and text to the backend and returns what the backend says. NoBox tells the caller to act as it would without asking, which is a third path, not a Yes or a No. A scripted run that wants the real Yes or No behaviour therefore needs somebody at the window, or a backend written to give that answer. The program does take a real decision from this call: the application code stores the result of AskYesNo(ProgramTitle, question) in an Answer.

I add a second environment variable, VARNOK_DIALOG_ANSWER, and read it in AskYesNo. Giving VARNOK_NO_DIALOG a meaning by value would need no new name, but only its presence counts now, and even an empty value suppresses the box. Somebody may well have it set to "yes" simply to mean "no dialogs", and that setup would suddenly start answering Yes. Putting the option into a backend would not do either, because each backend that shows a box would have to repeat it, whereas AskYesNo already handles the existing variable before the backend is reached.

The order of the checks matters. VARNOK_NO_DIALOG stays first, so an environment that sets it gets NoBox whatever else is set. After that, a small helper in the anonymous namespace reads the new variable and reports through a bool whether it found a usable answer, with the Answer passed by reference. This is the same shape as ReadKey and TakeDroppedFile in the platform interface. The local variable in AskYesNo starts as NoBox, but that value is never returned from there, since it is only used when the helper has overwritten it.

With VARNOK_DIALOG_ANSWER=yes and VARNOK_NO_DIALOG unset, the present code ignores the variable and calls Backend->AskYesNo; the new code returns Answer::Yes and the backend is not called. With VARNOK_DIALOG_ANSWER=Yes, both versions ask the backend, because only the lower-case words match. An empty value is treated the same way. I prefer falling back to the box over guessing, since a mistyped value should not silently confirm something. The price is that an unattended run with a typo waits at the box, so the comment states the accepted spelling. The variable is read afresh at each call and holds one answer, so it applies to all questions in a run as long as it stays set.

A test should use a backend that counts its AskYesNo calls and returns a known answer. It should pin down that "yes" and "no" give the matching Answer with no backend call, that an unset, empty or unknown value gives the backend's own answer after exactly one call, and that VARNOK_NO_DIALOG together with "yes" still gives NoBox. Such a test has to restore both variables afterwards, because they belong to the whole process.

@@ -19,6 +19,26 @@
 constexpr uint32_t SettleLimitMs = 2000;  // a release the box swallowed is not waited for longer
 PlatformBackend* Backend = nullptr;
 CloseQuestion AskOnClose = nullptr;
+
+// Answers the yes/no questions of a run with nobody at the window.
+constexpr const char* AnswerVariable = "VARNOK_DIALOG_ANSWER";
+
+// Takes the answer set in the environment: "yes" or "no", in lower case. False when the variable
+// is unset or holds anything else; the question then goes to the backend as usual.
+bool TakePresetAnswer(Answer& answer) {
+  const char* value = std::getenv(AnswerVariable);
+  if (value == nullptr) return false;
+  const std::string word = value;
+  if (word == "yes") {
+    answer = Answer::Yes;
+    return true;
+  }
+  if (word == "no") {
+    answer = Answer::No;
+    return true;
+  }
+  return false;
+}
 }
 
 // Only the pointer is kept and nothing here deletes it, so the backend must outlive its use.
@@ -61,8 +81,12 @@
 void SetNumberEntry(bool open) { Backend->SetNumberEntry(open); }
 
 Answer AskYesNo(const char* title, const char* text) {
-  // Only the variable's presence counts, so an empty value also suppresses the box.
+  // Only the presence of VARNOK_NO_DIALOG counts, so an empty value also suppresses the box. It is
+  // looked at first: set together with a preset answer, it still gives NoBox.
   if (std::getenv("VARNOK_NO_DIALOG")) return Answer::NoBox;
+  // A preset answer stands for the button pressed; the backend is not asked and shows nothing.
+  Answer preset = Answer::NoBox;
+  if (TakePresetAnswer(preset)) return preset;
   return Backend->AskYesNo(title, text);
 }
 
